The dictionary table tests do not check when a look-up counts as still standing at its starting offset. Cover that answer with and without a target, for a shifted base, and at the top of the 32-bit range, so that a regression there is noticed.

LookupState answers atInitialOffset from three fields: target must be set, and currentOffset must equal baseOffset plus kInitialOffset, which is 160. The sum is computed in int64_t, although both offsets are int32_t. This file already builds a LookupState in FormsOfAText, whose opening comment deals with the forms table, and the offset rule belongs to the same struct. I want the rule covered here, because someone could drop the casts as needless and no ordinary offset would reveal it.

The fields are public, so a test can set them directly and ask after each step. I prefer a test of its own to extra checks inside FormsOfAText, because that one is about attaching and searching the forms table, and a failure in the offset rule should carry its own name. It stays a TEST_F on DictionaryTables, since googletest does not allow TEST and TEST_F to share a suite name. The fixture also supplies main, which serves as a target that is not null. The only other need is the <limits> header for the ends of the int32_t range.

A default state has no target, so the answer is false. With currentOffset at 160 and baseOffset at 0 it is still false until target is set, and then it becomes true. Moving only the base to 40 makes it false, because 200 is now required; setting currentOffset to 200 makes it true again, and 201 makes it false. These steps pin down the target condition, the use of the base and the exact equality.

The last case is the one that justifies the 64-bit sum. With baseOffset at 2147483647 the sum is 2147483807, which no int32_t can equal. A 32-bit sum would overflow, and in practice it would wrap to the minimum plus 159. The test puts exactly that value into currentOffset and expects false, so arithmetic that wraps would give true and fail the check. The expectations follow from the definition of atInitialOffset, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bookengine/content/ContentSource.h"
@@ -216,6 +217,26 @@
     EXPECT_TRUE(positions.empty());
 }
 
+TEST_F(DictionaryTables, InitialOffsetOfALookup) {
+    LookupState state;
+    EXPECT_FALSE(state.atInitialOffset());
+    state.currentOffset = LookupState::kInitialOffset;
+    EXPECT_FALSE(state.atInitialOffset()); // the offset fits, but there is no target
+    state.target = main;
+    EXPECT_TRUE(state.atInitialOffset());
+    // The offset counts from the base, so it has to move along with it.
+    state.baseOffset = 40;
+    EXPECT_FALSE(state.atInitialOffset());
+    state.currentOffset = 40 + LookupState::kInitialOffset;
+    EXPECT_TRUE(state.atInitialOffset());
+    ++state.currentOffset;
+    EXPECT_FALSE(state.atInitialOffset());
+    // The offset that a sum wrapping at 32 bits would arrive at must not match.
+    state.baseOffset = std::numeric_limits<int32_t>::max();
+    state.currentOffset = std::numeric_limits<int32_t>::min() + LookupState::kInitialOffset - 1;
+    EXPECT_FALSE(state.atInitialOffset());
+}
+
 TEST_F(DictionaryTables, FormsOfAText) {
     // The state starts without a forms table. Until one is attached, findForms returns true, its
     // result for nothing found.
